In the exported HTML page every column caption is left-aligned, even above numbers, whose fields are right-aligned. In a wide column the caption ends up far from its figures and seems to belong to the neighbouring column. Captions of right-aligned and centred columns should line up with their column's alignment. Left-aligned columns should look as they do today, and the table's own markup should not change.

The style sheet has a single rule for `th`, which ends in `text-align: left`, so the caption's position never depends on the column. A numeric field reports `Alignment::Right`, and the body cells probably follow the column's `alignment()` too, which still has to be checked where the rows are written. If they do, a number column that is widened by one long value shows its caption at the left edge and its figures at the right edge. With grid lines switched off there is no border to show which column the caption belongs to.

There are two ways to carry the alignment. One is a class on each header cell, the other is a rule in the style sheet that selects header cells by position. I choose the rule. It leaves the `<th>` elements as they are, so anything that looks for a caption directly inside a bare `<th>` keeps working, and the change stays within presentation. The columns are probably cached before the style sheet is built, so their order is known at that point. I gather all positions of one alignment into a single selector list, because a report with many numeric columns then gets one line instead of one per column.

Take three visible columns: a text column, then two numeric ones. Today the only alignment for captions is the `text-align: left` of the general `th` rule, so all three sit on the left. With the new code the sheet also contains `th:nth-child(2), th:nth-child(3) { text-align: right; }`, and the second and third captions move to the right. The first caption matches no positional selector and stays left. The index in the vector starts at 0 while `nth-child` counts from 1, hence the `i + 1`. The positional selector is more specific than plain `th`, so it wins regardless of order, but I still place it directly after the general rule because it refines that rule.

If no column has the requested alignment, the helper returns an empty string. A grid of text columns therefore gets no additional rule, and no rule with an empty selector can appear. When `Look.showHeader` is off there are no captions to align, so I skip both calls. The positions are only right if the header row has exactly one cell per cached column, in the same order and without spans. A caption that is disabled must therefore still produce its empty cell, which I should confirm in the header code.

A test should export a grid with a text column followed by a numeric one and expect `th:nth-child(2) { text-align: right; }` in the page, and no selector for position 1. A second case with text columns only should find no `th:nth-child` at all, and so should a numeric grid exported with `showHeader` off. Centred columns use the same helper with a different value, so they need a case only if a column can actually report `Alignment::Center`.

@@ -22,6 +22,25 @@
     // also keeps the text within the eight-byte buffer: '#', six digits and the terminator.
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
+}
+
+// The style sheet rule that gives the header cells of all columns aligned as `a` the CSS
+// alignment `cssValue`, e.g. "th:nth-child(2), th:nth-child(3) { text-align: right; }"; empty
+// when no column is aligned so. The cells are selected by position, so they need no class.
+std::string headerAlignmentRule(const std::vector<TdxDBGridColumn*>& cols, Alignment a,
+                                const char* cssValue) {
+    std::string selectors;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i]->alignment() != a)
+            continue;
+        if (!selectors.empty())
+            selectors += ", ";
+        // nth-child counts from 1.
+        selectors += "th:nth-child(" + std::to_string(i + 1) + ")";
+    }
+    if (selectors.empty())
+        return {};
+    return selectors + " { text-align: " + cssValue + "; }\n";
 }
 
 } // namespace
@@ -73,6 +92,12 @@
         b += "th, td { border: 1px solid " + cssColor(Look.gridLineColor) + "; }\n";
     b += "th { background: " + cssColor(Look.headerColor) +
          "; color: " + cssColor(Look.headerFont.color) + "; text-align: left; }\n";
+    // A caption stands where its column's values do: these rules are more specific than the
+    // plain th rule above and override its left alignment.
+    if (Look.showHeader) {
+        b += headerAlignmentRule(cols_, Alignment::Right, "right");
+        b += headerAlignmentRule(cols_, Alignment::Center, "center");
+    }
     b += "tr.group td { background: " + cssColor(Look.groupNodeColor) +
          "; color: " + cssColor(Look.groupNodeTextColor) + "; font-weight: bold; }\n";
     b += "tr.footer td { background: " + cssColor(Look.rowFooterColor) +
